The tests for the playback-server setup dialog and the sensor calibration editor carry a lot of repeated preparation. The dialog tests spell out the same construction, sensor setups are filled in field by field with one copied from another, and bare numbers stand for positions and calibration rows. A reader has to decode all of this before seeing what a test checks. Please reduce the repetition and make the selected positions and sensor rows readable by name. Every existing check must stay, with the same expected values, and the program itself must not change.

Two tests build a CServerSetupDialog, and both do it the same way. They set rig.launcher.running to true, then pass rig.app, *rig.server, rig.host and PlaybackPositions(&rig.doc, rig.window.ds) to the constructor. The only real difference is that one test first stores a server timer of 25. That difference is the interesting part, and it currently sits in the middle of lines that say nothing specific to the test.

The range selection has a similar problem. The test about a start that is not before the end assigns m_bAutoMode, m_nStart = 1 and m_nEnd = 0, and later assigns the same three members again with 0 and 1. The numbers are indexes into the position list, so 1 means the end of the data and 0 its beginning. Nothing in those assignments says so, and the reversed range is the whole point of the first group.

The calibration test has the most preparation. It fills a CAnalogSetup called steering in five assignments, copies it into lf, and then overwrites channel, type, description, minimum and maximum. The copy brings no benefit, because each field that steering sets is replaced in lf. It does carry a risk: if someone later sets one more field on steering, lf silently inherits it unless that person remembers to reset it.

The variable lf is then used again near the end of the test, where its maximum becomes 3 and it is put into the defaults. By then the dataset holds its own copy with other values, so one name stands for two different setups in the course of the test. A reader has to work out that push_back copied the earlier state. I want each setup to be stated in full where it is used.

I introduce OpenDialog, which takes the rig, marks the suspension program as running and returns the dialog built on the rig's positions. CServerSetupDialog holds references, so it could not be default-constructed and filled in later, but returning it as a temporary is fine: the language constructs it directly in the caller's variable. The position list is passed by value, so it does not depend on anything local to the helper.

The order of the calls matters in the test that stores the timer. The dialog reads the stored values when it is constructed, so SetServerTimer(25) has to come before OpenDialog, and it does. Setting running slightly later than today has no effect there, because storing the timer is a plain setter in CDataAcqApp and does not consult the launcher. With the timer at 25, SliderOfTimer gives 50 - 25, so m_nSlider is still expected to be 25.

I consider a fixture class or a type derived from ServerRig that owns the dialog, and decide against both. A member dialog would be built before the test body runs, so the stored timer would need a constructor parameter or a second way of opening the dialog. A free function keeps the moment of opening explicit in each test, and the existing plain TEST form stays as it is.

For the range I add SelectAutoRange, which checks auto mode and sets the two indexes, together with the constants kBeginningEntry = 0 and kEndEntry = 1. The bad selection becomes SelectAutoRange(dlg, kEndEntry, kBeginningEntry), which leaves m_nStart at 1 and m_nEnd at 0 exactly as before. The later valid selection passes the constants in the other order and gives 0 and 1. The reversed arguments now show the fault at a glance.

These two constants are only correct while the position list holds nothing between its beginning and its end. With a green marker set, the marker would take index 1 and the end would move to 2. The dialog tests set no marker, and the expectation that the dialog opens with m_nEnd equal to 1 confirms the layout. I state this condition in the comment above the constants, so that nobody uses them in a test with markers.

In the later valid selection, m_bEnable is currently assigned between the auto mode flag and the indexes. After the change it is assigned following the call to SelectAutoRange. All four are plain public data members with no setters, so the order of the assignments cannot be observed, and dlg.Ok() sees the same four values. I keep m_bEnable out of the helper because the test uses the enable box separately from the range.

MakeSensor takes a channel, a type, a description, a minimum and a maximum, and returns a fresh CAnalogSetup with those fields set. The steering sensor becomes channel 5 with a range of -90 to 90, and the LF shock sensor becomes channel 6 with a range of 0 to 4. Fields such as m_nInvert keep their class defaults, which is also what they have today, since steering starts from a default-constructed object. The setup inside defaults is then a separate call with a maximum of 3.

The calibration rows get names as well: kSteeringRow, kLfRow and kRfRow for 0, 1 and 2, following the order of CSensorCalibration::kNames. I prefer indexes to references into m_rows, because LoadDefaults and Apply are free to rebuild that vector and a reference could then dangle. For the same reason I replace the repeated FindAnalogSetup(6) with a small lambda, storedLf, that performs the lookup at each use instead of holding one pointer across Apply.

The LF values show that nothing shifts. Today the setup starts with a maximum of 4, the row is changed to 5, and FindAnalogSetup(6)->m_fMax is still expected to be 4 until Apply makes it 5 and m_nInvert 1. With the lambda, storedLf() returns the same object and the same three numbers are expected. Loading the defaults then gives the LF row 3, while the steering row stays at 90.

The calibration test also declares a test::FakeHost that is never passed to anything, since CSensorCalibration takes only the dataset and the units. It suggests a dependency that does not exist, so I drop it with the rest of the unneeded preparation. No new test case is needed, because the existing expectations already pin down the behaviour. What I have to guard is that each of them survives with its value and its message text.

@@ -15,6 +15,42 @@
 namespace {
 
 using test::ServerRig;
+
+// Entries of the position list while no marker is set: the beginning, then the end.
+constexpr int kBeginningEntry = 0;
+constexpr int kEndEntry = 1;
+
+// Rows of the calibration editor, in the order of CSensorCalibration::kNames.
+constexpr std::size_t kSteeringRow = 0;
+constexpr std::size_t kLfRow = 1;
+constexpr std::size_t kRfRow = 2;
+
+// Opens the dialog on the app's stored values and the positions of the rig's dataset. The
+// suspension program counts as already running, as in ServerRig::Enable.
+CServerSetupDialog OpenDialog(ServerRig& rig) {
+    rig.launcher.running = true;
+    return CServerSetupDialog(rig.app, *rig.server, rig.host,
+                              PlaybackPositions(&rig.doc, rig.window.ds));
+}
+
+// Checks auto mode and selects the entries the playback runs between.
+void SelectAutoRange(CServerSetupDialog& dlg, int start, int end) {
+    dlg.m_bAutoMode = true;
+    dlg.m_nStart = start;
+    dlg.m_nEnd = end;
+}
+
+// A sensor setup of the given channel, type, name and range; the rest keeps its defaults.
+CAnalogSetup MakeSensor(int32_t channel, int32_t type, const char* description, float minimum,
+                        float maximum) {
+    CAnalogSetup setup;
+    setup.m_nChannel = channel;
+    setup.m_nType = type;
+    setup.m_strDescription = description;
+    setup.m_fMin = minimum;
+    setup.m_fMax = maximum;
+    return setup;
+}
 
 // The timer is a tenth-power exponent: timer t gives 10^((t-30)/10) seconds, printed to two
 // significant figures, so 31 gives 1.259 shown as 1.3 and 19 gives 0.0794 shown as 0.079.
@@ -48,14 +84,12 @@
 
 TEST(ServerSetup, OpensOnTheStoredValuesAndAppliesOnlyChanges) {
     ServerRig rig;
-    rig.launcher.running = true;
     rig.app.SetServerTimer(25);
-    CServerSetupDialog dlg(rig.app, *rig.server, rig.host,
-                           PlaybackPositions(&rig.doc, rig.window.ds));
+    CServerSetupDialog dlg = OpenDialog(rig);
     // The stored timer of 25 maps to slider 25 under the sum of 50, so the dialog opens on it.
     EXPECT_EQ(dlg.m_nSlider, 25);
-    EXPECT_EQ(dlg.m_nStart, 0);
-    EXPECT_EQ(dlg.m_nEnd, 1) << "End of Data when nothing is stored";
+    EXPECT_EQ(dlg.m_nStart, kBeginningEntry);
+    EXPECT_EQ(dlg.m_nEnd, kEndEntry) << "End of Data when nothing is stored";
     EXPECT_FALSE(dlg.RangeControlsEnabled());
     EXPECT_EQ(dlg.Status(), "Server Not Installed");
     EXPECT_FALSE(dlg.StatusTimerWanted());
@@ -85,12 +119,8 @@
 
 TEST(ServerSetup, StartNotBeforeEndSwitchesAutoModeOffOnApplyAndKeepsTheDialogOnOk) {
     ServerRig rig;
-    rig.launcher.running = true;
-    CServerSetupDialog dlg(rig.app, *rig.server, rig.host,
-                           PlaybackPositions(&rig.doc, rig.window.ds));
-    dlg.m_bAutoMode = true;
-    dlg.m_nStart = 1;
-    dlg.m_nEnd = 0;
+    CServerSetupDialog dlg = OpenDialog(rig);
+    SelectAutoRange(dlg, kEndEntry, kBeginningEntry);
     // Ok refuses a start index after the end index and shows one Stop message.
     EXPECT_FALSE(dlg.Ok());
     ASSERT_EQ(rig.host.messages.size(), 1u);
@@ -115,10 +145,8 @@
     // follows the box.
     EXPECT_TRUE(rig.server->IsRegistered());
 
-    dlg.m_bAutoMode = true;
+    SelectAutoRange(dlg, kBeginningEntry, kEndEntry);
     dlg.m_bEnable = true;
-    dlg.m_nStart = 0;
-    dlg.m_nEnd = 1;
     // With the range valid again, the same Ok keeps auto mode on and enables the server.
     EXPECT_TRUE(dlg.Ok());
     EXPECT_TRUE(rig.app.GetServerAutoMode());
@@ -126,48 +154,38 @@
 }
 
 TEST(SensorCalibration, EditsCopiesAndAppliesThemOnOk) {
-    test::FakeHost host;
     auto ds = test::ServerSession();
     // Channel 5 holds a steering sensor and channel 6 a shock sensor named LF. The rows expected
     // are steering, then LF, then an RF row with no sensor.
-    CAnalogSetup steering;
-    steering.m_nChannel = 5;
-    steering.m_nType = kSteeringSensorType;
-    steering.m_strDescription = "Steering";
-    steering.m_fMin = -90;
-    steering.m_fMax = 90;
-    CAnalogSetup lf = steering;
-    lf.m_nChannel = 6;
-    lf.m_nType = kShockSensorType;
-    lf.m_strDescription = "LF";
-    lf.m_fMin = 0;
-    lf.m_fMax = 4;
-    ds->m_carSetup.m_analog.push_back(steering);
-    ds->m_carSetup.m_analog.push_back(lf);
+    ds->m_carSetup.m_analog.push_back(MakeSensor(5, kSteeringSensorType, "Steering", -90, 90));
+    ds->m_carSetup.m_analog.push_back(MakeSensor(6, kShockSensorType, "LF", 0, 4));
 
     CSensorCalibration cal(*ds, Units::Imperial);
     ASSERT_EQ(cal.m_rows.size(), 5u);
-    EXPECT_TRUE(cal.m_rows[0].present);
-    EXPECT_EQ(cal.m_rows[0].maximum, 90.0f);
-    EXPECT_TRUE(cal.m_rows[1].present);
-    EXPECT_FALSE(cal.m_rows[2].present) << "no RF sensor";
-    // Edits to row 1 touch only the editor's copy. The setup keeps 4 until Apply writes the new
-    // maximum and turns invert true into m_nInvert 1.
-    cal.m_rows[1].maximum = 5;
-    cal.m_rows[1].invert = true;
-    EXPECT_EQ(ds->m_carSetup.FindAnalogSetup(6)->m_fMax, 4.0f) << "copies until OK";
+    EXPECT_TRUE(cal.m_rows[kSteeringRow].present);
+    EXPECT_EQ(cal.m_rows[kSteeringRow].maximum, 90.0f);
+    EXPECT_TRUE(cal.m_rows[kLfRow].present);
+    EXPECT_FALSE(cal.m_rows[kRfRow].present) << "no RF sensor";
+    // The dataset's own LF setup, looked up anew at each use because Apply writes to the setups.
+    auto storedLf = [&ds]() -> const CAnalogSetup& {
+        return *ds->m_carSetup.FindAnalogSetup(6);
+    };
+    // Edits to the LF row touch only the editor's copy. The setup keeps 4 until Apply writes the
+    // new maximum and turns invert true into m_nInvert 1.
+    cal.m_rows[kLfRow].maximum = 5;
+    cal.m_rows[kLfRow].invert = true;
+    EXPECT_EQ(storedLf().m_fMax, 4.0f) << "copies until OK";
     cal.Apply();
-    EXPECT_EQ(ds->m_carSetup.FindAnalogSetup(6)->m_fMax, 5.0f);
-    EXPECT_EQ(ds->m_carSetup.FindAnalogSetup(6)->m_nInvert, 1);
+    EXPECT_EQ(storedLf().m_fMax, 5.0f);
+    EXPECT_EQ(storedLf().m_nInvert, 1);
 
     CCarSetup defaults;
-    lf.m_fMax = 3;
-    defaults.m_analog = {lf};
+    defaults.m_analog = {MakeSensor(6, kShockSensorType, "LF", 0, 3)};
     // Only the LF row, whose setup the defaults hold, changes. The steering row keeps its edited
     // values.
     cal.LoadDefaults(defaults);
-    EXPECT_EQ(cal.m_rows[1].maximum, 3.0f);
-    EXPECT_EQ(cal.m_rows[0].maximum, 90.0f) << "no default for the steering sensor";
+    EXPECT_EQ(cal.m_rows[kLfRow].maximum, 3.0f);
+    EXPECT_EQ(cal.m_rows[kSteeringRow].maximum, 90.0f) << "no default for the steering sensor";
 }
 
 }  // namespace
